The busy-host sound stall test only asks that the stall's second second shows at least ten frames. A machine that stops waiting for room and then runs as fast as the core allows would pass, although it is meant to go on by the clock. So would one that halts again later in a longer stall, or never recovers once the reader is back.

Please have the tests check that the pace stays near the clock's in each second after the first, through a longer stall too, that frames follow the reader's return, and that a later stall behaves the same. Keep the existing floor and recorded properties.

The present test locks the sound stream for two seconds while 24 loops occupy the core, and reads the shown frame at the start and after each second. Its one check on the result is `EXPECT_GE(second_second - first_second, 10u)`. That catches a machine still stuck waiting for room in the sound ring, which is the failure the test was written for. It says nothing about how fast the machine goes once it stops waiting.

The comments promise more than that. The header says the machine goes on by the clock, and the comment above the check says the clock's pace follows half a second of waiting. A session that gives up waiting and drops the sound without pacing itself breaks that promise, yet it satisfies a lower bound even better than a correct one does. The session's own header describes a clock pace for frames whose sound was dropped, so a ceiling belongs beside the floor.

Take a correct run with, say, 25 frames in the first second of the stall and 50 in the second. The present check compares 50 with 10 and passes, and it still passes with the ceiling. Now take an unpaced run showing 25 and then 2000. Today 2000 is at least 10, so the test passes. With an upper bound of 100 the same run fails, and the message gives both counts.

I choose 100 because a 48K Spectrum has about fifty frames a second, so the bound is twice the clock's rate. A tight limit such as 52 would tie the test to how exactly the window's passes end on a second and to how far the shown frame lags behind the machine. The fault I want to catch is running free, which should exceed the clock by far more than a factor of two. The floor stays at 10, since the loops can rightly hold the machine well below fifty.

The second gap is duration. Two seconds of stall leave one second to judge, so a machine that runs for a second and then falls back into waiting goes unseen. Counts of 25, 50, 0 and 0 over four seconds would look fine to the present test, because it never reaches the third second. Checking each second after the first, over a four-second stall, makes those zeros fail. The first second stays outside the bounds, because the wait for room falls within it and a busy core may stretch that wait.

The third gap is what happens when the stream is unlocked. Today the test body records two properties and ends there. A new case stalls the reader, releases it, looks for frames in the following second, and then stalls it again. The second stall matters because any state kept from the first one could make the machine wait differently. I make that second stall the four-second one, so a single case covers both the return and the longer duration without a third start of the machine.

For the second after the release I only require that the shown frame has advanced. The sound's thread has to win time on the crowded core before it empties the ring, and the machine may be waiting for it meanwhile. A rate there would measure the host's scheduler as much as the program. One frame is enough to tell recovery from a halt, which is what this case adds.

Both cases need the same stall and the same bounds, so I put them in one fixture function, `stall_sound`, which returns the frames of each second. It takes its starting point straight from `shown_frame()`. The present code uses `frame_after(0.0)`, which also ends by returning `shown_frame()` and has no time to run passes in between. The stream is unlocked before any count is checked, so a failed expectation never leaves the audio thread held. The loop over the counts uses `std::size_t`, so `<cstddef>` joins the includes.

The start of the machine has to be shared as well. I move the SDL initialisation, the machine start, the `stream_open` assertion and the return to all cores into `SetUp`, directly after the window's thread is pinned to the one core. This order matters: threads started while the pin holds take that core, and the window's thread must leave it before the loops begin. A fatal failure in `SetUp` keeps the test body from running, so `stall_sound` does not run without an open stream. `TearDown` still restores the affinity if an assertion stops the start half way.

I considered writing the bounds into each test body and leaving the setup where it is. That would repeat four assertions and the locking sequence, and the two stalls of the new case could drift apart. I also considered counting with the session's `frames_run()`, which does not wait for the window to take frames. The present floor is stated in shown frames, though, and changing the measure together with the bounds would make a later failure harder to interpret.

The existing case keeps its name, its two-second stall and its two recorded properties, `frames_first_second` and `frames_second_second`, now filled from the returned counts. The new case adds about eight seconds of running time, which is the price of watching real time. What has to be pinned down is at least 10 and at most 100 frames in each second of a stall after its first, and a later frame within a second of the reader's return. The header comment should state this wider promise, so I extend it to match.

@@ -1,13 +1,15 @@
 // A stalled sound reader on a host busy with loops on the core where the machine's and the
 // sound's threads run: every short wait of the machine's for room in the sound ring lasts
-// longer there, and still the machine goes on by the clock within a second of time. The
-// window's own thread, which counts the frames, runs free of them. On the 48K's real ROM;
-// skipped without it.
+// longer there, and still the machine goes on by the clock within a second of time, neither
+// standing still nor running free for as long as the stall lasts, and so again at the next
+// stall once the reader came back. The window's own thread, which counts the frames, runs
+// free of the loops. On the 48K's real ROM; skipped without it.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -54,6 +56,11 @@
     CPU_ZERO(&core);
     CPU_SET(sched_getcpu(), &core);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(core), &core), 0);
+    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
+    ASSERT_TRUE(app.start_machine(setup("zx-spectrum-48k"), false).has_value());
+    ASSERT_TRUE(inside(app).audio_output().stream_open);
+    // The window's thread leaves that core to them and to the loops.
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(all_cores), &all_cores), 0);
   }
   void TearDown() override { pthread_setaffinity_np(pthread_self(), sizeof(all_cores), &all_cores); }
 
@@ -66,6 +73,28 @@
     return shown_frame();
   }
 
+  // Holds the device's audio thread at the stream's lock for `seconds`; the frames shown in
+  // each of them. Half a second of waiting for room, then the clock's pace: every second of
+  // the stall after its first has frames, however few a busy core lets run, and never more
+  // than twice the fifty the clock gives the machine.
+  std::vector<std::uint64_t> stall_sound(int seconds) {
+    SDL_AudioStream* stream = inside(app).audio_output().stream;
+    SDL_LockAudioStream(stream);
+    std::vector<std::uint64_t> counts;
+    std::uint64_t last = shown_frame();
+    for (int i = 0; i < seconds; ++i) {
+      const std::uint64_t now = frame_after(1.0);
+      counts.push_back(now - last);
+      last = now;
+    }
+    SDL_UnlockAudioStream(stream);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      EXPECT_GE(counts[i], 10u) << "frames in each second of the stall: " << testing::PrintToString(counts);
+      EXPECT_LE(counts[i], 100u) << "frames in each second of the stall: " << testing::PrintToString(counts);
+    }
+    return counts;
+  }
+
   cpu_set_t all_cores{};
   cpu_set_t core{};
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
@@ -73,25 +102,21 @@
 };
 
 TEST_F(SoundStallOnABusyHost, TheMachineRunsAgainWithinASecondOfAStall) {
-  ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
-  ASSERT_TRUE(app.start_machine(setup("zx-spectrum-48k"), false).has_value());
-  ASSERT_TRUE(inside(app).audio_output().stream_open);
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(all_cores), &all_cores), 0);
   const BusyLoops loops(24, core);
   frame_after(1.0);
-  // The device's audio thread is held at the stream's lock for two seconds.
-  SDL_AudioStream* stream = inside(app).audio_output().stream;
-  SDL_LockAudioStream(stream);
-  const std::uint64_t start = frame_after(0.0);
-  const std::uint64_t first_second = frame_after(1.0);
-  const std::uint64_t second_second = frame_after(1.0);
-  SDL_UnlockAudioStream(stream);
-  // Half a second of waiting for room, then the clock's pace: the second second of the stall
-  // has frames, however few a busy core lets run.
-  EXPECT_GE(second_second - first_second, 10u) << "frames in the stall's first second: " << first_second - start
-                                               << ", in its second: " << second_second - first_second;
-  RecordProperty("frames_first_second", static_cast<int>(first_second - start));
-  RecordProperty("frames_second_second", static_cast<int>(second_second - first_second));
+  const std::vector<std::uint64_t> counts = stall_sound(2);
+  RecordProperty("frames_first_second", static_cast<int>(counts[0]));
+  RecordProperty("frames_second_second", static_cast<int>(counts[1]));
+}
+
+TEST_F(SoundStallOnABusyHost, TheMachineRunsOnAfterAStallAndThroughALongerOne) {
+  const BusyLoops loops(24, core);
+  frame_after(1.0);
+  stall_sound(2);
+  // How many frames depends on when the busy core lets the sound's thread read again.
+  const std::uint64_t released = shown_frame();
+  EXPECT_GT(frame_after(1.0), released) << "no frame in the second after the reader came back";
+  stall_sound(4);
 }
 
 }  // namespace
